A rollout button can end up without its tooltip, and nothing in the program notices. createTooltip ignores whether the tooltip window accepted the control, so an older common controls library that rejects the current TOOLINFOW size leaves an empty tooltip window, and the caller still receives its handle as if it worked. Tooltips should appear with those older libraries too. When the control cannot be registered at all, createTooltip should return null and leave no stray window behind. Where tooltips already work today, they should behave as they do now.

createTooltip makes a tooltip window, fills in a TOOLINFOW with cbSize set to sizeof tool, sends TTM_ADDTOOLW and returns tip. The result of that last message is discarded. TTM_ADDTOOLW answers nonzero when the tool is registered and zero when it is not, so the function has the answer to hand and ignores it. A returned handle therefore only proves that a window exists, not that the window has a tooltip to show.

The refusal is a realistic case because of cbSize. The Windows structure has grown over time: fields were appended after lpszText, and the tooltip control uses cbSize to decide which layout it has been given. Version 5 of the common controls, which a process gets when it has no manifest asking for version 6, rejects the newest size outright. The text, the flags and the control handle can all be correct, and the tool is still not added.

With the 64-bit Windows layout that includes the reserved last field, sizeof tool is 72, while the structure up to and including lpszText takes 56 bytes. With a version 5 library, the present code sends 72, gets 0 back and returns tip, so hovering over the button shows nothing. With the new code, 72 is refused in the same way, then 56 is sent and accepted, and the returned window holds the tool. With version 6, 72 is accepted the first time and the second message is not sent.

I could simply always send the smaller size, since this code sets nothing beyond lpszText. I prefer to try the full size first, because any library that accepts it today then receives exactly the message it receives now, and the smaller layout is used only after a refusal. I compute the smaller size from the offset and size of lpszText rather than writing 56, so it stays right for 32-bit layouts and for whatever the platform header declares. That needs offsetof, hence the cstddef include.

The two attempts go into a small file-local helper, addTool, which sets cbSize itself and reports whether either attempt succeeded. Keeping both assignments of cbSize together makes the order of the sizes easy to read, and createTooltip no longer sets that field. The helper takes the structure by reference and changes only cbSize, so the second attempt carries the same flags, window, identifier and text as the first. If a header declares nothing after lpszText, the two sizes are equal and a refusal merely costs one repeated message.

If both sizes are refused, the window is useless. It is a popup owned by the dialog, so keeping it would leave an empty window around for as long as the dialog lives. I destroy it and return nullptr. The function already returns nullptr when the tooltip window cannot be created, so null is not a new kind of answer for the code that calls it. The discharge modifier and the source rollouts both collect these handles, probably to destroy them later; whether each skips a null handle still has to be checked, but that need exists already.

A caller can notice two differences. A tooltip that was silently missing can now appear, and a handle to an empty tooltip window becomes null. The maximum width is still set before the tool is added, and the text pointer is passed as before, so line breaks are treated the same way on either attempt.

A test should pin down three cases at the window-message level. A tooltip window that accepts the full size should receive one TTM_ADDTOOLW, and its handle should be returned. One that rejects the full size but accepts the shorter one should end up with exactly one tool, carrying the control's handle and the given text. One that refuses both should give nullptr, and IsWindow should be false for the window that was created. The last two need a tooltip procedure that can refuse a size, probably by subclassing the class.

@@ -5,6 +5,8 @@
  * that same parameter.
  */
 #include "max/helpers/SourceRollout.h"
+
+#include <cstddef>
 
 #include "gui/win32/MessageBox.h"
 #include "max/simulator/ObjectRoutines.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const WCHAR* kDischargeModifierHelpPage = u"https://www.tavix.com/kestrix/help/discharge-modifier";
+
+// The size of TOOLINFOW up to and including its text: the oldest layout of the structure, without the
+// fields that later versions of the common controls appended. Nothing beyond the text is used here.
+constexpr UINT kToolInfoSizeThroughText = offsetof(TOOLINFOW, lpszText) + sizeof(TOOLINFOW::lpszText);
+
+// Adds the tool to the tooltip window and tells whether the window took it. The control recognises the
+// layout by cbSize, and common controls older than the structure's declaration refuse its full size, so
+// a refused tool is offered once more in the oldest layout. Only cbSize of the tool is changed.
+bool addTool(HWND tip, TOOLINFOW& tool) {
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  tool.cbSize = sizeof tool;
+  if (SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam)) return true;
+  tool.cbSize = kToolInfoSizeThroughText;
+  return SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam) != 0;
+}
 
 }  // namespace
 
@@ -96,14 +113,18 @@
   if (!tip) return nullptr;
   // Setting a maximum width lets the tooltip honour line breaks in its text.
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 10000);
+  // addTool sets cbSize, which depends on what the common controls accept.
   TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
   // The tool is identified by the control's window handle, and the tooltip subclasses that control
   // to see its mouse messages, so the dialog need not relay them.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = dialog;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<WCHAR*>(text);
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!addTool(tip, tool)) {
+    // Without its tool the window would never show anything, yet it would live as long as the dialog.
+    DestroyWindow(tip);
+    return nullptr;
+  }
   return tip;
 }
